The workbook fuzz target judges a loaded book and a row or column change only by the bytes the container saves. The object model also promises that handles taken earlier stay right: cell ranges move with inserted and deleted rows and columns, a handle to a deleted cell raises, and a replaced workbook is closed while a refused load leaves the embedded one open. None of that is checked, and the target always changes a single row or column. Please have it check these promises and change up to three rows or columns at once.

The target loads a package into a container, saves it, applies one change to the first worksheet, saves again, and then requires that the saved book opens and saves to the same bytes. Every property it states is about loading, saving or comparing package bytes. That says a lot about the reader and the writer, and very little about the live objects that the rest of the system holds while a book is being edited.

The header of the object model makes a firm promise about those objects. A Range follows the sheet's changes, and a handle whose object is gone raises EOleError from every member. Change already holds such a handle: it takes Cell at (At, At), calls Insert or Delete on its row or column, and then drops Cell without looking at it. If the model shifted the stored cells correctly but left live ranges at their old positions, the saved bytes would still be right and the target would report nothing.

The container has the same gap. After a refused book, only the saved bytes are compared with Empty. The header says that a refused load keeps the current object, and that a container closes a workbook when another object replaces it. A load that swapped the workbook for a fresh blank one, or that left the replaced one open, would probably satisfy the present comparisons. A handle taken before LoadFromVariant, asked through IsOpen on both paths, settles both questions.

For the cells, I want several handles rather than only the one at (At, At), because the interesting mistakes sit at the boundaries: the position just before the change, the first and last positions inside it, and the one just behind it. The diagonal cells (I, I) for I from 1 to At + Span cover all of these for rows and for columns with a single loop. On the diagonal the other coordinate also differs from cell to cell, so a model that moved the wrong axis would be caught as well.

The expected position is simple arithmetic on the changed axis. Positions before At stay. An insertion moves the rest by Span, because the header says that the new rows go above the range and the new columns to its left. A deletion removes the positions from At to At + Span - 1 and moves later ones back by Span. I keep this in a small function that returns 0 for a deleted position, which is safe as a marker because the automation members count from 1.

I compare positions as text, such as R2C3, with the word gone for a handle that raises EOleError. CheckEqual then prints both sides, so a finding shows directly where the cell should be and where the model puts it. Only EOleError counts as gone, because that is the type the header names. Any other exception from Row or Column escapes the target, which the shared fuzz support already defines as a finding.

The checks must not run inside the try block around Change. That block treats any Exception as a refused change, so an unexpected exception from a handle would be taken for a refusal and reported misleadingly. Change therefore returns the watched cells with their expectations, and they are read outside the block. When the change is refused, the exception leaves Change before anything is returned, so the list stays empty and no position is claimed. I do not require anything of handles after a refusal here; the byte comparison for that case stays as it is.

I read the handles after the changed book has been saved rather than directly after the change. SaveToVariant is a const member, so saving has no business moving a range, and the later point covers both steps with one loop. The price is that a failure does not say which of the two steps is at fault, but the input reproduces it and that is quick to find out.

The size of the change comes from the same first byte. Today the byte is taken modulo 40, which gives five kinds at eight positions. Taking it modulo 120 and using the quotient by 40 gives spans of one, two and three. Bytes 0 to 39 keep exactly the change they name today, which matters for any saved inputs. Some larger bytes now name a wider change at the same position, which is the purpose. A second choice byte would instead shift the package in every existing input, so I avoid that.

Take first byte 7. It gives kind 2 and At 2 with a span of one, so row 2 is deleted, today as well as afterwards. Today the handle to B2 is simply dropped. With the new checks three cells are watched: (1, 1) must read R1C1, (2, 2) must be gone, and (3, 3) must read R2C3.

Take first byte 46. Today it is reduced to 6, which is kind 1 at position 2 and inserts one row. With the wider range it stays 46: the kind is still 1 and the position still 2, but the span is two. Four cells are watched; (1, 1) stays R1C1, (2, 2) must read R4C2, and (4, 4) must read R6C4. The highest position any choice can expect is 14, far inside the grid of 256 columns, so the arithmetic never meets the edge.

A change of kind 0, or a book without worksheets, still does nothing and returns an empty list. The existing checks all stay, including both comparisons after a refusal and the final one on the reopened book. The new expectations rest on the behaviour the two headers document. The inputs worth keeping as seeds are one insertion and one deletion on each axis with a span above one, plus a book that is refused, since together they reach each new check.

@@ -2,8 +2,10 @@
 // LoadFromVariant): any bytes load whole or are refused, leaving the
 // container as it was; what loads saves, and the saved book opens again and
 // saves to the same bytes, also after rows or columns were inserted or
-// deleted through the model. The input's first byte chooses that change; the
-// rest is that of XlsxParts.h.
+// deleted through the model. Handles taken earlier stay right: the workbook a
+// loaded book replaces is closed, one a refused book does not replace is open,
+// and cells move or go with the rows or columns. The input's first byte
+// chooses the change; the rest is that of XlsxParts.h.
 
 #include "platform/excel/Excel.h"
 #include "platform/excel/Nolectnr.h"
@@ -24,36 +26,77 @@
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
-// The change the choice names on the first worksheet: rows or columns
-// inserted or deleted at a small position, or nothing.
-void Change(const Excel::Workbook& Book, unsigned Choice) {
+std::string PositionText(int32_t Row, int32_t Column) {
+    return "R" + std::to_string(Row) + "C" + std::to_string(Column);
+}
+
+// Where the cell of a handle is now; "gone" when the handle raises.
+std::string Position(const Excel::Range& Cell) {
+    try {
+        return PositionText(Cell.Row(), Cell.Column());
+    } catch (const EOleError&) {
+        return "gone";
+    }
+}
+
+// A handle taken before the change and the Position it must have afterwards.
+struct WatchedCell {
+    Excel::Range Cell;
+    std::string Expected;
+};
+
+// Where row or column I is once Span of them were inserted or deleted at At;
+// 0 when it was deleted itself.
+int32_t Moved(int32_t I, int32_t At, int32_t Span, bool Inserts) {
+    if (I < At)
+        return I;
+    if (Inserts)
+        return I + Span;
+    return I < At + Span ? 0 : I - Span;
+}
+
+// The change the choice names on the first worksheet: one to three rows or
+// columns inserted or deleted at a small position, or nothing. Gives the
+// cells watched through it: the diagonal from A1 to just behind the change.
+std::vector<WatchedCell> Change(const Excel::Workbook& Book, unsigned Choice) {
     const unsigned Kind = Choice % 5;
     const int32_t At = int32_t(Choice / 5) % 8 + 1;
+    const int32_t Span = int32_t(Choice / 40) % 3 + 1;
     if (Kind == 0 || Book.Worksheets().Count() == 0)
-        return;
+        return {};
     const Excel::Worksheet Sheet = Book.Worksheets().Item(1);
-    const Excel::Range Cell = Sheet.Cells(At, At);
+    const bool ByRows = Kind <= 2;
+    const bool Inserts = Kind == 1 || Kind == 3;
+    std::vector<WatchedCell> Watched;
+    for (int32_t I = 1; I <= At + Span; ++I) {
+        const int32_t To = Moved(I, At, Span, Inserts);
+        const std::string There = ByRows ? PositionText(To, I) : PositionText(I, To);
+        Watched.push_back({Sheet.Cells(I, I), To == 0 ? "gone" : There});
+    }
+    const int32_t Last = At + Span - 1;
+    const Excel::Range Block = Sheet.Range(Sheet.Cells(At, At), Sheet.Cells(Last, Last));
     switch (Kind) {
     case 1:
-        Cell.EntireRow().Insert();
+        Block.EntireRow().Insert();
         break;
     case 2:
-        Cell.EntireRow().Delete();
+        Block.EntireRow().Delete();
         break;
     case 3:
-        Cell.EntireColumn().Insert();
+        Block.EntireColumn().Insert();
         break;
     default:
-        Cell.EntireColumn().Delete();
+        Block.EntireColumn().Delete();
         break;
     }
+    return Watched;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string_view Input = fuzz::AsText(Data, Size);
-    const unsigned Choice = fuzz::TakeChoice(Input, 40);
+    const unsigned Choice = fuzz::TakeChoice(Input, 120);
     std::string Bytes;
     try {
         Bytes = fuzz::PackageBytes(Input);
@@ -63,14 +106,17 @@
 
     TNOleContainer Container(nullptr);
     Container.CreateObject("Excel.Sheet");
+    const Excel::Workbook Blank = Container.OleObject();
     const std::string Empty = AsString(Container.SaveToVariant());
     try {
         Container.LoadFromVariant(AsBytes(Bytes));
     } catch (const Exception&) {
         fuzz::CheckEqual(Empty, AsString(Container.SaveToVariant()),
                          "the container after a refused book");
+        fuzz::Check(Blank.IsOpen(), "a refused book leaves the embedded workbook open");
         return 0;
     }
+    fuzz::Check(!Blank.IsOpen(), "a loaded book closes the workbook it replaces");
     std::string Saved;
     try {
         Saved = AsString(Container.SaveToVariant());
@@ -78,8 +124,9 @@
         fuzz::Fail("a book that opens does not save: " + E.Message());
     }
     bool Changed = true;
+    std::vector<WatchedCell> Watched; // stays empty when the change is refused
     try {
-        Change(Container.OleObject(), Choice);
+        Watched = Change(Container.OleObject(), Choice);
     } catch (const Exception&) {
         // Refused (protection, cells pushed off the grid): the book stays as it was.
         Changed = false;
@@ -92,6 +139,8 @@
     } catch (const Exception& E) {
         fuzz::Fail("a changed book does not save: " + E.Message());
     }
+    for (const WatchedCell& W : Watched)
+        fuzz::CheckEqual(W.Expected, Position(W.Cell), "a cell's handle after the change");
     std::string Again;
     try {
         TNOleContainer Second(nullptr);
